The font tests look at a font's attributes only in part. The notification snapshots are checked for a name, a size, a weight and a bold flag, and the copy test compares only the name, so a lost or misplaced italic, underline, strikethrough or charset value would go unnoticed. Please have the tests compare the complete attributes at each recorded notification, and on construction from given attributes, copying and assignment. The default charset should be checked too. Assignment should also be shown to notify nobody and to leave each font with its own listeners.

A font carries eight attributes, but the present checks sample them. The snapshots in `states` are read at four points: `states[0].Name`, `states[1].Size`, `states[2].Weight` and `states[6].Bold`. No snapshot check reads `Italic`, `Underline`, `Strikethrough` or `Charset`. The default font is checked for its size, its weight and the four flags, yet the checks go from `Weight` straight to the flags and say nothing about `Charset`.

The weakness is easiest to see with a wrong setter. Suppose the underline setter stored its value in `Strikethrough` but still announced the right attribute name. The snapshot at index 4 would then hold `Underline` false and `Strikethrough` true. None of the four present snapshot checks reads index 4, so they would all pass. With a full comparison, the expected attributes at that step have `Underline` true and `Strikethrough` false, and the mismatch is reported at the exact notification where it appears.

The copy test has the same gap in another form. It starts from a plain `Font f;`, sets the name to `X`, copies the font and compares only the name. If a copy lost the charset, the copy would hold 0, which is also the value in the source, so even a wider comparison would miss it as long as the source is mostly default. The source therefore has to differ from the defaults in every field. With a charset of 204 in the source, a copy that comes out with 0 fails the comparison.

For that reason I want one small function that returns attributes with every field changed, shared by the construction, copy and assignment cases. `Bold` is true and `Weight` is 700 in it, because the two are linked and this pair is what `SetBold(true)` produces. Inconsistent values would probably pass as well, since the constructor simply takes what it is given, but they would suggest that such a state is normal.

`FontAttrs` already has a defaulted `operator==`, so `EXPECT_EQ` can compare two whole values directly. The alternative is a check per field in each case, which is longer and silently falls behind when a field is added. The price is a less readable failure message, because GoogleTest has no printer for this struct and falls back to its bytes. The snapshot index in the expression still tells which step went wrong, so I accept that.

For the snapshots I keep one `expected` value and change it step by step, comparing it with `states[0]` to `states[8]`. This also proves that a setter leaves the other attributes alone, which checks of a single field cannot do. Two steps change two fields: turning bold on moves `Weight` to 700, and the weight of 300 turns `Bold` off again. The last two snapshots are equal, because the second charset notification carries the same 204.

I leave the four sampled checks where they are. The full comparison covers their values, but two of them carry messages that explain the link between `Bold` and `Weight`, and they remain the quickest hint when that link breaks. The expectations after `SetWeight(550)` are a separate matter and stay as they are.

Assignment deserves its own case, because it is different from copying: the target may already have listeners. The assignment operator in `Font` takes over the attributes and nothing else, so it calls no listener, and neither font's listener list moves. I subscribe one listener to each font, assign, and expect a target count of 0. After `target.SetSize(1)` the target count is 1 and the source count is still 0. If the listeners travelled with the assignment, the source's callback would run and its count would become 1.

Both the copy and the assignment cases should also show that the two fonts are independent afterwards. Changing the size of the copy to 1 must leave 125000 in the source, and the same holds after an assignment. In the copy test I compare the whole attributes before that size change, since the two fonts are meant to differ from then on. The present expectation of one call stays valid: the rename notifies the source's listener once, and constructing the source from given attributes happens before anyone subscribes.

Construction from given attributes needs only a short test: build the font and compare `Attrs()` with what went in. None of this asks for a different behaviour of the font. The expectations follow from the documented rules of the setters and from the constructors and the assignment operator, so they should hold for the program as it stands. What I deliberately do not pin down is a listener that calls a setter during a notification, because the order of the nested calls is not something the interface promises.

@@ -10,6 +10,21 @@
 namespace gm::platform {
 namespace {
 
+// Attributes that differ from the defaults in every field, so that a field which gets lost shows
+// up as a mismatch. Bold and Weight agree, as they do after SetBold(true).
+FontAttrs NonDefaultAttrs() {
+  FontAttrs a;
+  a.Name = u"Courier";
+  a.Size = 125000;
+  a.Bold = true;
+  a.Italic = true;
+  a.Underline = true;
+  a.Strikethrough = true;
+  a.Weight = 700;
+  a.Charset = 204;
+  return a;
+}
+
 // Drives a font object through its setters and records what its listeners see. Each setter stores
 // the new value and then calls the subscribed callbacks with the attribute's name, so a callback
 // can read the font in its changed state. Subscribe returns the id that Unsubscribe takes.
@@ -20,6 +35,7 @@
   EXPECT_EQ(f->Attrs().Name, u"DejaVu Sans");
   EXPECT_EQ(f->Attrs().Size, 9 * kSizeScale);
   EXPECT_EQ(f->Attrs().Weight, 400);
+  EXPECT_EQ(f->Attrs().Charset, 0);
   EXPECT_FALSE(f->Attrs().Bold || f->Attrs().Italic || f->Attrs().Underline || f->Attrs().Strikethrough);
   std::vector<std::u16string> seen;
   std::vector<FontAttrs> states;
@@ -42,12 +58,40 @@
   EXPECT_EQ(states[1].Size, 125000);
   EXPECT_EQ(states[2].Weight, 700) << "Bold sets the weight";
   EXPECT_FALSE(states[6].Bold) << "a weight under 550 is not bold";
+  // The same snapshots in full: apart from the link between Bold and Weight, a setter changes
+  // nothing but its own attribute.
+  FontAttrs expected;
+  expected.Name = u"Courier";
+  EXPECT_EQ(states[0], expected);
+  expected.Size = 125000;
+  EXPECT_EQ(states[1], expected);
+  expected.Bold = true;
+  expected.Weight = 700;
+  EXPECT_EQ(states[2], expected);
+  expected.Italic = true;
+  EXPECT_EQ(states[3], expected);
+  expected.Underline = true;
+  EXPECT_EQ(states[4], expected);
+  expected.Strikethrough = true;
+  EXPECT_EQ(states[5], expected);
+  expected.Bold = false;
+  expected.Weight = 300;
+  EXPECT_EQ(states[6], expected);
+  expected.Charset = 204;
+  EXPECT_EQ(states[7], expected);
+  EXPECT_EQ(states[8], expected);
   // The limit itself counts as bold. Clearing Bold then sets a fixed 400; it does not bring back
   // an earlier weight such as 300.
   f->SetWeight(550);
   EXPECT_TRUE(f->Attrs().Bold);
   f->SetBold(false);
   EXPECT_EQ(f->Attrs().Weight, 400);
+}
+
+TEST(Font, AFontTakesTheAttributesItIsConstructedWith) {
+  const FontAttrs given = NonDefaultAttrs();
+  Font f(given);
+  EXPECT_EQ(f.Attrs(), given);
 }
 
 TEST(Font, ListenersMayUnsubscribeDuringANotification) {
@@ -93,14 +137,34 @@
 }
 
 TEST(Font, ACopyHasTheAttributesButNoListeners) {
-  Font f;
+  Font f(NonDefaultAttrs());
   int calls = 0;
   f.Subscribe([&](std::u16string_view) { ++calls; });
   f.SetName(u"X");
   Font g(f);
+  EXPECT_EQ(g.Attrs(), f.Attrs());
   g.SetSize(1);
   EXPECT_EQ(g.Attrs().Name, u"X");
+  EXPECT_EQ(g.Attrs().Size, 1);
+  EXPECT_EQ(f.Attrs().Size, 125000) << "the copy has its own attributes";
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Font, AssignmentTakesTheAttributesAndLeavesTheListeners) {
+  Font source(NonDefaultAttrs());
+  Font target;
+  int source_calls = 0;
+  int target_calls = 0;
+  source.Subscribe([&](std::u16string_view) { ++source_calls; });
+  target.Subscribe([&](std::u16string_view) { ++target_calls; });
+  target = source;
+  EXPECT_EQ(target.Attrs(), source.Attrs());
+  EXPECT_EQ(target_calls, 0) << "assignment does not notify";
+  // The target still has its own listener and has not taken over the source's.
+  target.SetSize(1);
+  EXPECT_EQ(source.Attrs().Size, 125000);
+  EXPECT_EQ(target_calls, 1);
+  EXPECT_EQ(source_calls, 0);
 }
 
 }  // namespace
